The heat load tests check the ambient heat of a convection boundary only as part of a sum. The nodes on the convecting side also receive internal generation, and the ambient temperature in the test deck is always 10. An error in how that heat is added, or in how it follows the temperature, is therefore hard to pin down.

Check the ambient heat on its own, for a second temperature, and when it is added again to rows that already hold it. The listed nodal heats should also be checked for all six nodes, not just the first three.

The two-square deck in `two_squares` has a convection side on element 2, and the only test that reads a complete load block from it compares the element rows with `first` and `second`. In `second`, the value 8.0 at nodes 3 and 6 is a sum: 0.5 from internal generation and 7.5 from the ambient. The 0.5 follows from `CALESP=4`, `ESPESOR=0.5` and a unit area shared by four nodes. The 7.5 is h T L t / 2 with h = 3, T = 10, a side of length 1 and a thickness of 0.5.

A check on the sum catches a wrong total, but it says little about the cause. If 8.0 turned into 7.5, I could not tell from the failure whether the generation was lost or the ambient heat was off. The ambient is also written into the convection card as a fixed 10, so nothing shows that the heat follows the temperature. A mistake that happened to give the right value at 10 would go unnoticed.

The cleanest way to isolate the ambient heat is a section with nothing between `FUERZAS` and `FIN_FUERZAS`. The header of the thermal reader says that a section holds its load cards in any order and number, and that the ambient heat is added at `FINFUERZAS`. An empty section must therefore still leave 7.5 at nodes 3 and 6 and zero everywhere else. The same deck checks that `CALESP` alone puts in no heat, because the generation is asked for by its own card.

For the second temperature I give `two_squares` an `ambient` parameter with a default of 10. Calls with one argument, including those in the wrong-block cases, then produce the same card as before. The alternative is to copy the whole deck with one number changed, but two copies of the mesh and the set cards would soon drift apart. An `int` is enough, and `std::to_string` writes it as plain digits, so the default still yields `10 3` at the end of the card.

I choose 4 as the second ambient. The formula gives 3 * 4 * 1 * 0.5 / 2 = 3 at each of the two nodes, which clearly differs from 7.5. The present test allows 1e-6 on the rows of element 2 but 1e-12 on those of element 1, so the convection part is probably not exact to double precision. A larger ambient would scale up any relative error in that heat and could exceed the tolerance for no good reason. With 4, even twice the heat is 6 and stays below the 7.5 that the present test already accepts.

`add_convection_heat` is a public function, and its declared job is to add to the load rows of a set. I want that word "add" pinned down. After reading the empty section with an ambient of 4, the rows of element 2 hold 0, 3, 3, 0, and one more call must turn them into 0, 6, 6, 0. If the function overwrote the rows instead, they would stay at 3. After `clear_load_rows(1)` a single call must bring back 0, 3, 3, 0, which shows that the heat does not depend on what the rows held before. The reader leaves the last set active, so calling the function directly after it is legitimate.

All these tests compare the same two rows of four values, so the present loop moves into a fixture helper, `expect_rows`. It keeps both tolerances, 1e-12 for element 1 and 1e-6 for element 2, so the existing test loses nothing. The failure text becomes more useful: today the test adds only `k` to it, and the element shows only as an argument in the printed expression, `load(1, 1, k)` or `load(1, 2, k)`. The helper names the element and the position within it. It has to say position and not node number, because position 3 of element 1 is node 5.

The nodal table has a smaller gap in the same test. The comment there promises every node of the problem, but the expected text stops after node 3. The missing rows follow from the element rows already checked. Node 4 belongs only to element 1 and has 2.0, node 5 gets 0.5 from each element and has 1.0, and node 6 belongs only to element 2 and has 8.0. I extend the expected string with these three rows in the same format, so a table that stopped early would now fail.

The test of the empty section looks at the table as well. With an ambient of 10, nodes 3 and 6 must be listed with `0.7500E+01`. I check only those two rows and leave out the zero rows, because no present expectation fixes how a zero is written in this table.

I leave one tempting case out. A flux that varies along a side would be a natural companion, but its split between the two nodes depends on the integration rule used for the side, and nothing in these lines settles that. The ambient cases need no such assumption, since the temperature and h are constant along the side and the two nodes share the heat equally.

@@ -24,6 +24,14 @@
     INPEST(ProblemVariant::thermal);
     read_thermal_loads();
   }
+  // Checks the load rows of the two elements of two_squares, in connectivity order:
+  // nodes 1 2 5 4 of element 1 and nodes 2 3 6 5 of element 2.
+  static void expect_rows(const double (&first)[4], const double (&second)[4]) {
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(load(1, 1, k), first[k - 1], 1e-12) << "element 1, position " << k;
+      EXPECT_NEAR(load(1, 2, k), second[k - 1], 1e-6) << "element 2, position " << k;
+    }
+  }
   std::string thermal_stop_of(const std::string& deck) {
     try {
       read_thermal(deck);
@@ -40,13 +48,14 @@
 }
 
 // Two unit squares side by side, thickness 0.5, internal heat 4; the side x = 2 of
-// element 2 convects to an ambient 10 with h = 3.
-std::string two_squares(const std::string& loads) {
+// element 2 convects to the given ambient with h = 3.
+std::string two_squares(const std::string& loads, int ambient = 10) {
   return thermal_header(6, 1, 1) +
          "SET_NUMERO 1\nTIPO DOSDIMENSIONES\nELEMENTO QU4 NELEM=2\n"
          "MATERIAL CONDX=1 CONDY=1 CONDZ=1 ESPESOR=0.5 CALESP=4\nFIN_SET\n" +
          geometry("1 1 1 2 5 4\n2 1 2 3 6 5\n1 0 0\n2 1 0\n3 2 0\n4 0 1\n5 1 1\n6 2 1\n") + FREE +
-         "CONVECCION_RADIACION\n1 2 1 2 2 3 6 10 3\nFIN_CONVECCION_RADIACION\n" + loads;
+         "CONVECCION_RADIACION\n1 2 1 2 2 3 6 " + std::to_string(ambient) +
+         " 3\nFIN_CONVECCION_RADIACION\n" + loads;
 }
 
 // Heat 2 at node 1; generation Q t A / 4 = 0.5 at every element node; a flux of 6 on the
@@ -57,16 +66,46 @@
                            "DISTRIBUIDAS\nLADOS NODGE=2\n1 4 1\n6 6\nFIN_DISTRIBUIDAS\nFIN_FUERZAS\n"));
   const double first[4] = {4.0, 0.5, 0.5, 2.0};   // nodes 1 2 5 4
   const double second[4] = {0.5, 8.0, 8.0, 0.5};  // nodes 2 3 6 5
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_NEAR(load(1, 1, k), first[k - 1], 1e-12) << k;
-    EXPECT_NEAR(load(1, 2, k), second[k - 1], 1e-6) << k;
-  }
+  expect_rows(first, second);
   const std::string sal = listing();
   EXPECT_NE(sal.find(" CARGAS PUNTUALES\n NODO    CALOR\n"), std::string::npos);
   // The set's nodal table: every node of the problem, the heats of its elements summed.
   EXPECT_NE(sal.find(" FUERZAS TOTALES NODALES EQUIVALENTES ELEMENTALES\n"
-                     "         1       0.4000E+01\n         2       0.1000E+01\n         3       0.8000E+01\n"),
+                     "         1       0.4000E+01\n         2       0.1000E+01\n         3       0.8000E+01\n"
+                     "         4       0.2000E+01\n         5       0.1000E+01\n         6       0.8000E+01\n"),
             std::string::npos);
+}
+
+// A load section that asks for no heat: the rows get the ambient heat alone.
+const std::string EMPTY_SECTION = "CARGAS\nSET_NUMERO 1\nFUERZAS\nFIN_FUERZAS\n";
+
+// The convection side gives its 7.5 to nodes 3 and 6; the internal heat of the material
+// card puts in nothing without its GENERACION_INTERNA card.
+TEST_F(ThermalLoads, AnEmptySectionHoldsTheAmbientHeatAlone) {
+  read_thermal(two_squares(EMPTY_SECTION));
+  expect_rows({0.0, 0.0, 0.0, 0.0}, {0.0, 7.5, 7.5, 0.0});
+  const std::string sal = listing();
+  EXPECT_NE(sal.find("         3       0.7500E+01\n"), std::string::npos);
+  EXPECT_NE(sal.find("         6       0.7500E+01\n"), std::string::npos);
+}
+
+// An ambient 4 gives h T L t / 2 = 3 to each node of the side.
+TEST_F(ThermalLoads, TheAmbientHeatFollowsTheAmbientTemperature) {
+  read_thermal(two_squares(EMPTY_SECTION, 4));
+  expect_rows({0.0, 0.0, 0.0, 0.0}, {0.0, 3.0, 3.0, 0.0});
+}
+
+// The ambient heat is added to what the rows hold: twice after a second call, once
+// after a call on cleared rows.
+TEST_F(ThermalLoads, TheAmbientHeatIsAddedToTheRows) {
+  const double none[4] = {0.0, 0.0, 0.0, 0.0};
+  read_thermal(two_squares(EMPTY_SECTION, 4));
+  add_convection_heat(1);
+  expect_rows(none, {0.0, 6.0, 6.0, 0.0});
+  clear_load_rows(1);
+  expect_rows(none, none);
+  add_convection_heat(1);
+  expect_rows(none, {0.0, 3.0, 3.0, 0.0});
 }
 
 // A bar of two LI3 elements of length 1 and cross-section 2: a flux 5 on its end node
